Deleting an entry while stepping through the matches of a word makes the next search skip the entry that moves up behind the last hit. Deletion should leave the search at its place, so that someone removing duplicates does not miss one.

When DeleteVocab removes an entry, the entries behind it move up by one position. The closing lines account for this in m_count and m_current, but they leave m_searchPos alone. That member holds the position of the last hit, and SearchWord resumes at the position after it. After a deletion at or before the hit, the stored number therefore refers to a different entry, and the search resumes one entry too late.

Take three entries that all have the word "run", with the last hit at position 1, and delete entry 1. Today m_searchPos stays 1, so the next search starts at position 2, which is the former third entry. The former second entry is now at position 1 and is passed over. With the new rule m_searchPos becomes 0, and the next search starts at position 1. Similarly, if the hit is at 5 and entry 2 is deleted, the search resumes at 6 today, although the first unsearched entry is now at 5. The new value 4 makes it resume there.

Resetting m_searchPos to 0 would be simpler, but it would send the user back to matches already visited and kept. Setting it to m_current is no better, because the current position can be moved independently of the search. I prefer to shift the stored position by the same rule as the entries: subtract one if it is at or behind the deleted position, otherwise keep it. A small helper next to copyOf gives that rule a name and a place for its explanation. It needs the deleted position, not m_current, because the current position may lie past the end.

No special case is needed for 0, the value for no hit, because a deleted position is at least 1. The only difference for callers is that a search after such a deletion can return an entry it used to skip. Tests should cover a deletion at the hit, before it and behind it, where the hit must not move. They should also cover deleting a hit at position 1, and a hit on the last entry, after which the next search should still find nothing.

@@ -16,6 +16,16 @@
 {
     // QStringView::toString makes a deep copy, so the result outlives m_fileCharacters.
     return QStringView(text).toString();
+}
+
+// The search position to keep once the entry at `position` is deleted. SearchWord goes on at the
+// position behind it.
+Integer searchPosAfterDelete(Integer searchPos, int position)
+{
+    // The entries behind the deleted one move up, and a hit among them moves along. If the hit
+    // itself is deleted, the next entry takes its position and has not been searched yet, so the
+    // search has to go on there. 0, for no hit, is below every position and stays.
+    return searchPos >= position ? searchPos - 1 : searchPos;
 }
 
 } // namespace
@@ -84,6 +94,8 @@
     }
     m_slots.resize(count);
     --m_count;
+    // A search under way neither skips the entry that moved up nor starts over.
+    m_searchPos = searchPosAfterDelete(m_searchPos, position);
     m_current = m_current < 2 ? Integer(1) : m_current - 1;
     tell(Change::OfEntries);
 }
